The manual page has no section on the simulated players, although `--autoplay` lets a user pick one of them by name. Someone who reads letterloft(6) to choose a skill finds no account there of which words each player knows, how quickly it plays or how often it goes wrong.

Add a PLAYERS section after the options that describes every player profile in plain sentences and marks the default one. The figures must follow the profiles the bot really uses, so that retuning a player cannot leave the manual out of date. The README's option list must stay as it is.

`manPage` assembles the page from a heading, a name, a synopsis, `kDescription`, the result of `manOptions()` and `kRest`. The table-driven part comes from `manOptions()`, and nothing in this sequence walks the player profiles. A player's skill is a row of numbers in `playerProfiles()`, and the bot reads those numbers directly. The manual therefore has the name of a skill at most, while the facts that tell one skill from another stay in the source.

The simplest remedy would be a few more sentences of finished troff beside the fixed sections. I decide against it because those sentences would hold copies of tuning values, and someone who adjusts a pause or an error rate has no reason to think of the manual. The program already derives its option documents from `optionTable()`, so I apply the same idea to the profiles: a new `manPlayers()` walks `playerProfiles()` in table order, which is the order of skill. A profile that is added later gets its entry without further work here.

I split the work in two. `playerText()` turns one `PlayerProfile` into a single line of plain English, and `manPlayers()` adds the troff around it. The plain text then goes through `troff()` as a whole, which matches the rule in the opening comment that table text passes through the escaper of its format. This matters even for numbers: a very small rate could be printed with an exponent such as `1e-05`, and its minus sign should be treated like any other hyphen. The profile name goes through `troff()` for the same reason.

The numbers need some care. I write them through `std::ostringstream`, whose default precision of six significant digits hides the rounding noise of a `float`. `std::to_string` would give `0.400000` for a pause of 0.4, which reads badly in a manual. Rates are stored as shares between 0 and 1, so a small `percent()` helper multiplies by 100 and appends the sign: 0.05 becomes `5%` and 0.3 becomes `30%`.

As an example, take a profile that keeps the default member values of `PlayerProfile`. Today it leaves no trace in what `manPage` appends between `manOptions()` and `kRest`. With the new section, its entry begins "Knows the common words of 3 to 7 letters. Takes 1 s plus 0.5 s a letter to see a word, give or take 30%, and pauses 0.4 to 1.2 s after each press." The following sentences give 5% for slips, 4% for wrong last letters, 80% for skip buttons and 50% for score balloons. If `commonOnly` is false, the entry starts with "Knows every accepted word" instead.

The default player is the one whose name equals `defaultPlayerProfile().name`, and its heading gets "(the default)" after the bold name. I compare names rather than addresses, because the name is what the user types and the comparison does not depend on how the default is looked up. A profile whose `shortest` and `longest` are equal would read "of 5 to 5 letters", which is clumsy but correct, so I leave that case without a branch of its own.

The section belongs directly after the options, because that is where a reader has just met `--autoplay`. `optionsMarkdown` stays out of this: a test looks for its exact output in the README, and the profiles are not options. Two comments need attention as well. The opening comment should mention the second source of the manual page, and the remark about reproducible pages should speak of tables, since the output now depends on both. The documentation tool probably links the profile code already, because `autoplayProfile()` returns a `PlayerProfile`, but that is worth checking in the build.

A test should loop over `playerProfiles()` and require that each name appears in bold after `.SH PLAYERS`. It should also require that "(the default)" occurs exactly once within that section and follows the name of `defaultPlayerProfile()`. Checking one percentage against the profile's own value would pin the conversion without freezing the tuning. The existing README check already covers the Markdown side.

@@ -2,11 +2,15 @@
  * Builds two documents from one option table: a manual page in troff and a set of Markdown tables.
  * Both walk the rows in table order and start a new heading whenever the group name changes. Text
  * from the table passes through the escaper of its format, while the fixed sections of the manual
- * page are written as finished troff and appended as they are.
+ * page are written as finished troff and appended as they are. The manual page also describes the
+ * simulated players, from the table of their profiles.
  */
 #include "app/option_docs.h"
 
+#include <sstream>
+
 #include "app/command_line.h"
+#include "players/player_profile.h"
 
 namespace letterloft {
 
@@ -67,6 +71,43 @@
     if (!row.valueName.empty())
       out += std::string(row.optionalValue() ? "" : " ") + "\\fI" + troff(row.valueName) + "\\fR";
     out += "\n" + troff(row.help) + "\n";
+  }
+  return out;
+}
+
+// A share of 1 as a percentage: 0.05 gives "5%".
+std::string percent(float share) {
+  std::ostringstream out;
+  out << share * 100 << '%';
+  return out.str();
+}
+
+// What a simulated player knows, how fast it plays and how often it slips: plain sentences on a
+// single line, not yet escaped for any format.
+std::string playerText(const PlayerProfile& player) {
+  std::ostringstream out;
+  out << "Knows " << (player.commonOnly ? "the common words" : "every accepted word") << " of "
+      << player.shortest << " to " << player.longest << " letters. Takes " << player.seeBase
+      << " s plus " << player.seePerLetter << " s a letter to see a word, give or take "
+      << percent(player.seeSpread) << ", and pauses " << player.minPause << " to "
+      << player.maxPause << " s after each press. Slips to a wrong balloon on "
+      << percent(player.slipRate) << " of the letters before the last and takes it back; ends "
+      << percent(player.wrongWordRate) << " of its words with a wrong letter. Uses "
+      << percent(player.skipRate) << " of the skip buttons it is offered and pops a score "
+      << "balloon in reach instead of a letter " << percent(player.scorePopRate)
+      << " of the time.";
+  return out.str();
+}
+
+// The numbers come from the profiles the bot plays by, so a retuned player needs no change here.
+std::string manPlayers() {
+  std::string out =
+      ".SH PLAYERS\n"
+      "The simulated players, by skill; \\fB\\-\\-autoplay\\fR takes one by name.\n";
+  for (const PlayerProfile& player : playerProfiles()) {
+    out += ".TP\n\\fB" + troff(player.name) + "\\fR";
+    if (player.name == defaultPlayerProfile().name) out += " (the default)";
+    out += "\n" + troff(playerText(player)) + "\n";
   }
   return out;
 }
@@ -129,13 +170,14 @@
 }  // namespace
 
 std::string manPage(std::string_view version) {
-  // The empty third field is the date. Without one, the same table and version give the same page
+  // The empty third field is the date. Without one, the same tables and version give the same page
   // on every build.
   std::string out = ".TH LETTERLOFT 6 \"\" \"letterloft " + troff(version) + "\" \"Games\"\n";
   out += ".SH NAME\nletterloft \\- pop letter balloons to spell words\n";
   out += ".SH SYNOPSIS\n.B letterloft\n[\\fIoptions\\fR]\n";
   out += kDescription;
   out += manOptions();
+  out += manPlayers();
   out += kRest;
   return out;
 }
